Booleans and integers do not convert into each other between host variables and the server. Fetching an int2, int4 or int8 column holding 1 into a boolean host variable silently stores false, and fetching a boolean column into an integer host variable fails. When the server's parameter type is known, a boolean bound to an integer parameter should be sent as 1 or 0, and a nonzero integer bound to a boolean parameter should mean true. Fetches should follow the same rule. Programs that keep flags in small integers need this to read and write either column type.

The most harmful case is the fetch into a boolean host variable. The present line stores 1 when the text begins with 't' and 0 otherwise. That is right for a boolean column, which libpq delivers as "t" or "f". An int2 column holding 1 arrives as "1", however, so the variable gets 0 and the caller is told the flag is false. Nothing signals a problem, because the case returns true straight afterwards.

The opposite fetch is at least loud. For an int16 or int32 host variable, store_value hands the raw text to store_integer, which parses it with strtoll. The text "t" contains no digits, so the call probably ends in that function's overflow diagnostic. A program that keeps a flag in an int16 therefore cannot read it from a boolean column, although 1 and 0 are the obvious values.

The sending side has the same gap. pg_make_params fills a parameter that is not a buffer with pg_item_text(item), and that call receives only the item, not the parameter's type. A true boolean therefore probably goes out as "t" even to an int2 parameter, and the server does not accept "t" as integer input. In the other direction, PostgreSQL reads "1" and "0" as booleans but rejects "2" or "-1", whereas in C any nonzero integer counts as true.

The missing piece in all these cases is the server's type, and it is within reach. On a fetch, PQftype gives the column's OID for the same result and column that store_value already uses. On a send, pg_make_params already receives the types vector and compares an entry with the geometry OID. I can base each decision on those OIDs without changing any public signature.

I considered deciding by the text alone, for example letting store_integer accept "t" and "f" whatever the column is. That would also turn a text column holding "t" into the number 1, which hides a mistake in the query. Likewise, treating any text other than "f" as true in a boolean variable would change what a text column yields. With the OID test, a column that is neither boolean nor one of the three integer types goes through the same conversion as today.

I keep the four OIDs as constants in the anonymous namespace: 16 for bool, 20 for int8, 21 for int2 and 23 for int4. These numbers are fixed in the server's catalog for built-in types. The symbolic names for them live in server headers, and I do not want a client file to depend on those for four integers. A small predicate, is_server_integer, keeps the three integer OIDs together so that both directions use the same set.

For fetches, fetched_truth answers whether a value is true. With an integer column it compares the text with "0", which is the only way the server prints an integer zero, so "-1" and "2" are both true. With any other column it keeps the test for a leading 't'. Comparing text also avoids parsing an int8 value that is wider than the host integers, when only its being zero matters. fetched_integer_text builds on this and gives store_integer "1" or "0" for a boolean column, and the original text otherwise. That way store_integer needs no change, since both digits fit either width.

Take an int2 column holding 1 and a boolean host variable. Today text[0] is '1', the comparison with 't' fails, and 0 is stored. With the new code PQftype returns 21, the text "1" differs from "0", and 1 is stored. Now take a boolean column holding true and an int16 variable. Today store_integer receives "t"; with the new code it receives "1" and can store that number.

For parameters, host_param_text checks the two mixed pairs first and leaves everything else to pg_item_text. A boolean item bound to an integer type becomes "1" or "0", and an int16 or int32 item bound to a boolean type becomes "t" or "f". An int32 holding 2 that is bound to a boolean parameter is therefore sent as "t". An int32 holding 1 also goes out as "t" rather than "1", which the server reads as the same value. I do not put this into pg_item_text itself, because that function takes only the item and other files probably call it.

pg_make_params now needs the type for every non-NULL item, so I take the lookup out of the buffer branch. An index beyond the end of types gives InvalidOid, which is 0. The geometry test still requires pg_session.geometry_oid to be nonzero, so an unknown type can never match it, and such a buffer is still sent as plain bytes. For the other host types, InvalidOid matches neither the boolean nor the integer OIDs, so a parameter of unknown type keeps its present text. The comment there has to describe both outcomes.

I limit this to booleans and integers. A float64 host variable keeps its plain strtod conversion, because a floating-point flag is not a common way to store true or false. NULL needs no new handling on the way in, since an item with a negative indicator is skipped before its type is looked up.

Tests should pin down both directions with explicit OIDs. For fetches, they should read "0", "1" and "-1" from integer columns into a boolean variable, and "t" and "f" from a boolean column into int16 and int32 variables. A text column holding "t" should still be refused by an integer variable, which shows that the column type decides. For parameters, they should check the stored text for a boolean bound to int2 and for int32 values 0, 1 and 2 bound to bool. They should also repeat a boolean with an empty types vector, where the text must stay what pg_item_text gives.

@@ -3,7 +3,9 @@
  * pg_make_params turns descriptor items into the parallel arrays of a parameterised query, sending
  * buffers as binary and other types as text. On the way out, pg_store_outputs writes the first row
  * of a result into the caller's variables. Geometry handling relies on the type OID and the
- * scratch space held in pg_session. Failures are raised as diagnostics and returned as false.
+ * scratch space held in pg_session. Booleans and integers convert into each other in both
+ * directions, guided by the server's type OIDs. Failures are raised as diagnostics and returned
+ * as false.
  */
 #include "db/postgres_values.hpp"
 
@@ -27,6 +29,31 @@
   T value{};
   std::memcpy(&value, item.data.data(), std::min(sizeof value, item.data.size()));
   return value;
+}
+
+// Type OIDs from the server's pg_type catalog. They are fixed for built-in types, but only server
+// headers give them names.
+constexpr Oid kServerBoolOid = 16;
+constexpr Oid kServerInt8Oid = 20;
+constexpr Oid kServerInt2Oid = 21;
+constexpr Oid kServerInt4Oid = 23;
+
+bool is_server_integer(Oid type) {
+  return type == kServerInt2Oid || type == kServerInt4Oid || type == kServerInt8Oid;
+}
+
+// Tells whether a fetched value counts as true. In an integer column that is any value but zero,
+// which the server always prints as "0"; in other columns it is text that starts with 't'.
+bool fetched_truth(const char* text, Oid type) {
+  if (is_server_integer(type)) return std::strcmp(text, "0") != 0;
+  return text[0] == 't';
+}
+
+// Gives the text to parse for an integer host variable. Only a boolean column is translated, so
+// a text column that happens to hold "t" is still refused by store_integer.
+const char* fetched_integer_text(const char* text, Oid type) {
+  if (type != kServerBoolOid) return text;
+  return fetched_truth(text, type) ? "1" : "0";
 }
 
 bool store_integer(const char* text, HostVariable* out) {
@@ -74,7 +101,7 @@
   switch (out->type) {
     case HostType::int16:
     case HostType::int32:
-      return store_integer(text, out);
+      return store_integer(fetched_integer_text(text, PQftype(result, column)), out);
     case HostType::float64:
       *static_cast<double*>(out->data) = std::strtod(text, nullptr);
       return true;
@@ -89,7 +116,8 @@
       }
       return true;
     case HostType::boolean:
-      *static_cast<unsigned char*>(out->data) = text[0] == 't' ? 1 : 0;
+      *static_cast<unsigned char*>(out->data) =
+          fetched_truth(text, PQftype(result, column)) ? 1 : 0;
       return true;
     case HostType::date: {
       // The server's ISO form: yyyy-mm-dd.
@@ -157,6 +185,25 @@
   return true;
 }
 
+namespace {
+
+// Gives the text of a parameter, taking the server's type into account where a boolean meets an
+// integer: the server refuses "t" for an integer, and integers other than 0 and 1 for a boolean.
+std::string host_param_text(const DescriptorItem& item, Oid type) {
+  if (item.host_type == HostType::boolean && is_server_integer(type)) {
+    return raw_value<unsigned char>(item) != 0 ? "1" : "0";
+  }
+  if (item.host_type == HostType::int16 && type == kServerBoolOid) {
+    return raw_value<std::int16_t>(item) != 0 ? "t" : "f";
+  }
+  if (item.host_type == HostType::int32 && type == kServerBoolOid) {
+    return raw_value<std::int32_t>(item) != 0 ? "t" : "f";
+  }
+  return pg_item_text(item);
+}
+
+}  // namespace
+
 // The values array points into params->storage, so storage must stay unmodified until the query
 // has been sent. It is sized up front because growing it in the loop could move strings already
 // pointed to.
@@ -173,12 +220,13 @@
     std::string& bytes = params->storage[static_cast<std::size_t>(i)];
     // A negative indicator means NULL: the value pointer stays null, as libpq expects.
     if (item.indicator < 0) continue;
+    // A parameter beyond the known types gets InvalidOid, and its host type alone decides how it
+    // is sent.
+    const Oid type = i < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(i)]
+                                                        : InvalidOid;
     if (item.host_type == HostType::var_buffer) {
-      // A parameter beyond the known types, or a session whose geometry OID is 0, is treated as
-      // plain bytes.
-      const bool geometry = i < static_cast<int>(types.size()) &&
-                            types[static_cast<std::size_t>(i)] == pg_session.geometry_oid &&
-                            pg_session.geometry_oid != 0;
+      // With an unknown type, or a session whose geometry OID is 0, the buffer is plain bytes.
+      const bool geometry = type == pg_session.geometry_oid && pg_session.geometry_oid != 0;
       if (geometry) {
         if (!pg_item_geometry(item, &ewkb, &params->geometry)) return false;
         if (params->geometry.is_null) continue;  // a null shape is SQL NULL
@@ -191,7 +239,7 @@
       }
       params->formats[static_cast<std::size_t>(i)] = 1;
     } else {
-      bytes = pg_item_text(item);
+      bytes = host_param_text(item, type);
     }
     // An empty string still has a non-null data pointer, so an empty buffer is sent as a
     // zero-length value, not as NULL.
